The long soak benchmark takes whatever it is given on the command line. A mistyped HANDS such as `10k` quietly plays 10 hands, `abc` plays none, and a zero or negative EVERY is quietly read as 1. It should refuse a value that is not a whole number, HANDS or EVERY below 1, a negative ANIMATION_PERCENT or POLL_MS, and surplus arguments. It should say what it expects and fail before any server starts. POLL_MS 0 must still mean the protocol's own poll. A run too short for a single sample should say so rather than print 0.0 MiB as its first sample.

The program reads HANDS, EVERY and POLL_MS with `std::atoi`, and passes ANIMATION_PERCENT on as text. `std::atoi` has no way to report failure: it stops at the first character it cannot use and returns 0 when there is no number at all. For a benchmark that may run for hours this is a poor fit, because a typing mistake does not stop the run. It changes what is measured, and the printed figures then look like an answer to the question that was asked.

Two inputs show it. With `playersoak 10k`, `hands` becomes 10 today, so the session is over after ten hands instead of ten thousand. With `playersoak abc`, `hands` becomes 0, and since `playHands` loops only while fewer than the requested hands were seen, the table is opened and nothing is played. Under the new lines both stop at once with `HANDS must be a whole number from 1 up`, followed by the rejected text and the usage line.

EVERY has a different weakness. `std::max(1, ...)` keeps a zero or negative interval away from the sampling, but it does so by picking 1, which means a printed line for every hand. Somebody who types `0` may well expect no intermediate samples and gets the opposite. I prefer to refuse the value, since the clamp is a guess about intent. The clamp then has no purpose, and neither does the `<algorithm>` include that served it.

For the two remaining numbers, zero has to stay legal. `playHands` replaces the table's refresh interval only when `refreshMs` is above 0, so POLL_MS 0 is a useful way to ask for the protocol's own interval. That is worth writing down in the usage comment, because nothing there says so today. An ANIMATION_PERCENT of 0 is a plausible request for no animation at all, so I accept it as well. I set no upper limit for either, because nothing in this program suggests one.

I put the check in one small function, `readArgument`, that takes the argument's index, its name, its lowest legal value and the variable to fill. An argument that is absent leaves the variable alone, so the defaults 2000, 100, 10 and 100 sit in plain declarations. Parsing goes through `QByteArray::toInt` with its `ok` flag, which rejects trailing characters, an empty string and a number too large for an `int`. `std::strtol` would do too, but it needs an end pointer, an `errno` check and a range check to reach the same result.

The position of the check matters. It stays after the `QApplication` constructor, which takes `argc` by reference and removes the options that belong to Qt itself. Checking earlier would count such options as HANDS or as surplus arguments. It still comes before the theme and the server are created, so a rejected command line costs almost nothing. The exit status is 1, the same as for a server that does not start.

ANIMATION_PERCENT becomes an `int` like the others and is turned back into text for `--animation-percent`. Today a word in that place goes straight to pokerd. If pokerd refuses it, the user probably reads only `pokerd did not start`, which points away from the real cause. The price is that a fraction such as `12.5` is now rejected here. I expect pokerd to want a whole percentage, but that still has to be checked against its own option parsing.

One legal combination also gives a misleading result: an interval longer than the run. With `playersoak 50`, `every` is 100 and `playHands` samples only at multiples of it, so no sample is taken. The summary then prints `baseline`, which is probably still 0, as `0.0 MiB at the first sample`. Refusing this would break a handy short trial run, so I keep it and change the summary instead. The test is `last.hands < every`, which also covers a table that goes away before the first interval is complete. I do not test `baseline == 0`, because `residentMiB` also returns 0 where `/proc/self/status` cannot be read, and there samples do exist.

A check of this should pin down that `10k`, `abc`, an empty string, `0` for HANDS or EVERY, `-1` for POLL_MS and a fifth argument each end with status 1 and the usage line. It should also pin down that `50 100 10 0` is accepted and ends with the summary that reports no earlier sample. With `200 100` the summary keeps its present wording, and a run with no arguments still uses the four defaults.

@@ -3,6 +3,9 @@
 // growth over thousands of hands shows.
 //
 //   playersoak [HANDS [EVERY [ANIMATION_PERCENT [POLL_MS]]]]
+//
+// HANDS and EVERY are whole numbers from 1 up, ANIMATION_PERCENT and POLL_MS
+// from 0 up; POLL_MS 0 keeps the protocol's own poll.
 #include "defaulttheme.h"
 #include "localresources.h"
 #include "playerprogram.h"
@@ -15,21 +18,46 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace VeskGames;
+
+/// Reads argument \a index into \a value; one that is not given leaves the
+/// default there. False, with a message, when it is not a whole number of at
+/// least \a least.
+static bool readArgument(int argc, char** argv, int index, const char* name, int least, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "playersoak: %s must be a whole number from %d up, not \"%s\"\n", name, least,
+                     argv[index]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int hands = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const QString animationPercent = QString::fromLocal8Bit(argc > 3 ? argv[3] : "10");
+    int hands = 2000;
+    int every = 100;
+    int animationPercent = 10;
     // At the protocol's 500 ms a hand takes over a second however fast the
     // server deals, and 10,000 hands take hours.
-    const int refreshMs = argc > 4 ? std::atoi(argv[4]) : 100;
+    int refreshMs = 100;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    if (argc > 5 || !readArgument(argc, argv, 1, "HANDS", 1, &hands) ||
+        !readArgument(argc, argv, 2, "EVERY", 1, &every) ||
+        !readArgument(argc, argv, 3, "ANIMATION_PERCENT", 0, &animationPercent) ||
+        !readArgument(argc, argv, 4, "POLL_MS", 0, &refreshMs)) {
+        std::fprintf(stderr, "usage: playersoak [HANDS [EVERY [ANIMATION_PERCENT [POLL_MS]]]]\n");
+        return 1;
+    }
     qRegisterMetaType<VeskGames::PlayerController*>();
     LocalResources::setSearchPaths({QStringLiteral(":")});
     auto theme = std::make_unique<DefaultTheme>();
@@ -46,7 +74,8 @@
     // the scene's commands, and a hand takes a fraction of a second.
     if (!server.start(dir.filePath("data"),
                       {"--bot-delay", "0", "--hand-delay", "30", "--action-timeout", "30",
-                       "--animation-percent", animationPercent, "--users", users.fileName()})) {
+                       "--animation-percent", QString::number(animationPercent), "--users",
+                       users.fileName()})) {
         std::fprintf(stderr, "playersoak: pokerd did not start\n");
         return 1;
     }
@@ -73,8 +102,14 @@
             std::fflush(stdout);
         },
         refreshMs);
-    std::printf("%d hands in %.0f s, %d decisions; rss %.1f MiB at the first sample, %.1f MiB at the end\n",
-                last.hands, clock.elapsed() / 1000.0, last.decisions, baseline, last.residentMiB);
+    // Fewer hands than one interval: there is no first sample to compare with.
+    if (last.hands < every)
+        std::printf("%d hands in %.0f s, %d decisions; rss %.1f MiB at the end, no sample before it\n",
+                    last.hands, clock.elapsed() / 1000.0, last.decisions, last.residentMiB);
+    else
+        std::printf(
+            "%d hands in %.0f s, %d decisions; rss %.1f MiB at the first sample, %.1f MiB at the end\n",
+            last.hands, clock.elapsed() / 1000.0, last.decisions, baseline, last.residentMiB);
     const bool addUp =
         PokerdProcess::chipsAddUp(QString::fromLocal8Bit(server.process().readAllStandardError()));
     std::printf("the server's chips %s\n",
